The `many` mode of make_bench_mat always writes the same fixed number of small variables, so the benchmark cannot show how reading time grows with the number of variables in a file. Let the user give an optional count from 1 to 100,000 after the version for `many`. Without it, `many` should still write 20,000 variables. A count that is invalid, or given with `large`, should produce the usage message.

In `many` mode, the loop in `writeSmallVariables` runs to `kSmallVariableCount`, and the summary line prints that same constant. `main` insists on `argc == 4`, so a run can choose the mode, the file and the version, but not how many variables are written. One file size gives a single timing, which mixes the fixed cost of opening a file with the cost per variable. To separate the two, or to notice that a reader slows down more than linearly, one needs files with different counts, and today that means changing the constant and rebuilding.

I want the count as an optional fourth argument, with `kSmallVariableCount` kept as its default. A required argument would break existing command lines of the form `many FILE 6|7`. An extra mode with another fixed number would only move the problem. I pass the count to `writeSmallVariables` as a parameter, because both the loop bound and the printed number must follow it. `large` gets no count, since its variables come from a fixed set, and silently ignoring the argument there would mislead the user. A fifth `argv` entry is therefore accepted only with `many`.

The upper limit is 100,000. The indices then end at 99999, so the five-digit variable names keep one length, and differences in name length do not affect the comparison between counts. I parse with `strtol` and check the end pointer, so that `20k` is rejected instead of being read as 20. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` is not needed. The range check also happens before the cast to `int`, which makes that cast safe. The helper returns 0 for every rejected text, and 0 is never a valid count.

Take `make_bench_mat many out.mat 7 2000`. At present `argc` is 5, so the program prints the usage line and returns 2. With the optional count it writes 2000 variables, of which 20 are global because every 100th one is, and the summary starts with `2000 variables`. `make_bench_mat many out.mat 7` has `argc` equal to 4, so it takes the default and still reports 20000 variables. With a count below `kSmallShapeCount`, not every shape occurs, so the reported largest size may be smaller than in a default run. That is correct, because `largest` is computed from the variables actually written.

The usage text has to show two forms, since the optional argument belongs to one mode only, and the comment at the top of the file needs the same correction. A test should pin down that counts 1 and 100000 are accepted, that `0`, `-5`, `100001`, `20k` and an empty string return 2, and that `large` with a count returns 2 as well. These checks run before `Mat_CreateVer`, so a rejected command line leaves no output file behind.

@@ -3,7 +3,9 @@
  *
  *   make_bench_mat large FILE 6|7   eight arrays of doubles, 2-D and 3-D, one
  *                                   of them global, about 1.5 GB of data
- *   make_bench_mat many FILE 6|7    20,000 small arrays of doubles
+ *   make_bench_mat many FILE 6|7 [COUNT]
+ *                                   COUNT small arrays of doubles, from 1 to
+ *                                   100,000; 20,000 if COUNT is not given
  *
  * Version 6 is stored uncompressed, version 7 compressed with zlib. The values
  * are smooth functions plus noise, rounded to a fixed step: they compress, but
@@ -116,11 +118,23 @@
   return failed;
 }
 
-/* Every 100th small variable is global. */
-static int writeSmallVariables(mat_t *mat, enum matio_compression compression) {
+/* Up to this count, the five-digit variable names all have the same length. */
+enum { kMaxSmallVariableCount = 100000 };
+
+/* The number of small variables that `text` asks for, or 0 if it is not a
+ * decimal number from 1 to kMaxSmallVariableCount. */
+static int parseVariableCount(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSmallVariableCount) return 0;
+  return (int)count;
+}
+
+/* Writes `count` small variables; every 100th one is global. */
+static int writeSmallVariables(mat_t *mat, int count, enum matio_compression compression) {
   double data[10 * 10];
   size_t largest = 0;
-  for (int v = 0; v < kSmallVariableCount; ++v) {
+  for (int v = 0; v < count; ++v) {
     VariableShape shape = kSmallShapes[v % kSmallShapeCount];
     shape.global = v % 100 == 0;
     char name[32];
@@ -129,14 +143,18 @@
     if (writeVariable(mat, name, &shape, data, compression) != 0) return 1;
     if (elementCount(&shape) > largest) largest = elementCount(&shape);
   }
-  printf("%d variables, largest %zu bytes\n", kSmallVariableCount, largest * sizeof data[0]);
+  printf("%d variables, largest %zu bytes\n", count, largest * sizeof data[0]);
   return 0;
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 4 || (strcmp(argv[1], "large") != 0 && strcmp(argv[1], "many") != 0) ||
-      (strcmp(argv[3], "6") != 0 && strcmp(argv[3], "7") != 0)) {
-    fprintf(stderr, "usage: make_bench_mat large|many FILE 6|7\n");
+  int smallCount = argc == 5 ? parseVariableCount(argv[4]) : kSmallVariableCount;
+  if ((argc != 4 && argc != 5) ||
+      (strcmp(argv[1], "large") != 0 && strcmp(argv[1], "many") != 0) ||
+      (strcmp(argv[3], "6") != 0 && strcmp(argv[3], "7") != 0) ||
+      (argc == 5 && strcmp(argv[1], "many") != 0) || smallCount == 0) {
+    fprintf(stderr, "usage: make_bench_mat large FILE 6|7\n"
+                    "       make_bench_mat many FILE 6|7 [COUNT]\n");
     return 2;
   }
   enum matio_compression compression =
@@ -147,7 +165,7 @@
     return 1;
   }
   int failed = strcmp(argv[1], "large") == 0 ? writeLargeVariables(mat, compression)
-                                             : writeSmallVariables(mat, compression);
+                                             : writeSmallVariables(mat, smallCount, compression);
   if (Mat_Close(mat) != 0) failed = 1;
   if (failed) fprintf(stderr, "make_bench_mat: writing %s failed\n", argv[2]);
   return failed;
